In manual entry, invoice lines can only be added one at a time, each starting as the default product and then corrected in the editor. Merchants who already have their goods in a spreadsheet have to retype them.

Let them paste copied spreadsheet rows into the lines table, by button or by the usual paste shortcut. Columns follow the table, or a heading row that uses its headings. Products are matched by name, and values left out come from the product. A paste with an unusable row must change nothing and say which row is wrong and why.

The lines area offers three ways to change the lines by hand: the buttons 添加商品行, 修改选中行 and 删除选中行, connected to add_line(), edit_selected_line() and remove_selected_line(). Each click acts on at most one line. ManualEntryForm::add_line() adds a line of the default product, so for any other product the merchant also has to open the editor and correct it. Ten different goods mean roughly ten additions and ten editor visits, although the data often already exists as rows in a spreadsheet.

AI recognition can also produce several lines, but it is the wrong tool here. It uses the service's quota, and according to the form's interface it replaces the lines with those of its result. Copied spreadsheet cells are already structured, so a local parser gives a predictable answer without a service call. I therefore add a paste action beside the existing line buttons.

The header stays as it is, which suits the design. Parsing needs only the text and a ManualEntryForm, so it fits in free functions in the anonymous namespace. The small lambda in build_lines_frame() reads the clipboard, shows a warning through context_.messages or calls show_lines(). The button and a QShortcut for the standard paste key share that lambda. The shortcut has widget scope on lines_, so pasting into the buyer or note field keeps its normal meaning.

Spreadsheets put copied cells on the clipboard as text, with tabs between cells and newlines between rows. A cell that contains a line break is quoted, with inner quotes doubled. Splitting on newlines alone would break such a cell into two rows, so I read the quotes. An opening quote that is never closed, or a closing quote followed by other text, makes the whole paste unreadable. Guessing there could swallow several rows into one cell without anyone noticing.

Without headings, the cells are read in the order of LINE_COLUMNS: 商品, 规格型号, 单位, 数量, 单价, 金额. If the first non-blank row contains 商品 and at least one more of these headings, it defines the positions instead, and columns with unknown headings are ignored. I require two headings so that a product actually named 商品 is not mistaken for a heading row. The headings repeat text from LINE_COLUMNS because I would rather not depend on the member names of TableColumn. Two static_assert checks keep the column counts in step, though not the wording.

The product has to come from the catalogue, because item_editor_line() builds a line from a model::Product. I compare the pasted name with the labels of product_choices(), after removing blanks on both sides. The product label is documented as the name without blanks, so a spreadsheet name with a space in it should still match. Creating a line with a free product name would be easier for the merchant, but such a line would lack the product's id and probably fail later.

Missing values come from manual_entry_line_from_product(), which supplies the default quantity and, where the product has one, its unit price. A pasted unit price or amount takes precedence over the product's price. If neither is pasted and the product has no price either, the line keeps empty price and amount, just as a freshly added line would. In the other cases item_editor_line() recalculates the values with the unit price first, so a pasted amount that disagrees with quantity times unit price does not survive. That matches the editor's documented rule.

Numbers need a little cleaning, since spreadsheets copy them as displayed. Thousands separators and the yuan sign are removed, and what remains must be plain decimal digits with at most one point inside. A minus sign, a percent sign or a unit behind the number is refused. So is a quantity of zero, because dividing an amount by it makes no sense. A comma is always taken as a separator, so a decimal comma would be misread; for amounts written in the Chinese style I accept that.

Take the row with the cells A4纸, 70g, 箱, 2 and 1,200.00, where A4纸 is in the catalogue. Today no control in the lines area takes it, and the merchant has to add a line and fill it in. With the new code the layout is positional, the quantity is "2", and the price becomes "1200.00". The missing sixth cell counts as an empty amount. item_editor_line() then receives these values, and the documented calculation gives an amount of 2400.

Now take a heading row 数量, 商品, 单价 followed by a row abc, A4纸, 5. The headings move the quantity to the first cell, and "abc" is not a number. The merchant sees the warning 第 2 行：数量“abc”不是有效的数字。 The row number counts the heading and any blank rows, so it matches the position in the copied block. An unknown product name is reported the same way.

A paste has to succeed or fail as a whole. If the good rows were taken and the bad ones reported, correcting the spreadsheet and pasting again would duplicate the good ones. All rows are therefore turned into lines before the form is touched. The form then grows through add_line() to the required size, and only afterwards are the new rows replaced. If add_line() refuses, the rows added so far are removed again and its own warning is shown.

An empty form starts with one line of the default product. Appending behind it would leave the merchant with an unfinished line to delete after nearly every paste. So a sole line without an amount gives its place to the first pasted line. A sole line with an amount stays, since it may be wanted, and so do all lines when there are several. I judge by the amount because the form does not record whether a line was touched, so a sole line with only its quantity changed is also replaced.

The approach relies on add_line() putting its line at the end. The name and the description suggest that, but it still has to be checked in the form's implementation. The result of item_editor_line() for an amount without a unit price also deserves a check. I expect the price to follow from the amount and the quantity, as it does for lines made from a product.

Tests can set the clipboard and click the new button. They should pin a paste into a fresh form, a paste behind a finished line, headings in another order, a quoted cell with a line break, and a price with a separator. On the failing side, an unknown product after a valid row must leave the lines and the total unchanged, and the warning must name the second row. An empty clipboard must warn as well. One more case should send the paste key to the table, to show that the shortcut takes the same path.

@@ -5,20 +5,33 @@
  * create the widgets before reference data arrives. Slow calls go through
  * context_.run_in_background: a worker uses captured values and hands its result to a posted
  * callback, which alone touches the widgets and form_. After a change to the lines, show_lines()
- * redraws table and total from form_.
+ * redraws table and total from form_. Rows copied from a spreadsheet become lines through
+ * paste_lines(), which takes all of them or, with a warning, none.
  */
 #include "ui/manual_entry_tab.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
-
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +63,30 @@
     {"quantity", "数量", 90},      {"unit_price", "单价", 120}, {"amount", "金额", 130},
 };
 
+// The columns of pasted rows, in the order of LINE_COLUMNS, so that rows laid out like the table
+// need no heading.
+enum PasteColumn : std::size_t {
+    PASTE_PRODUCT,
+    PASTE_SPEC,
+    PASTE_UNIT,
+    PASTE_QUANTITY,
+    PASTE_UNIT_PRICE,
+    PASTE_AMOUNT,
+    PASTE_COLUMN_COUNT,
+};
+
+// The table's headings again, by which a copied heading row names its columns.
+constexpr std::string_view PASTE_HEADINGS[] = {"商品", "规格型号", "单位", "数量", "单价", "金额"};
+static_assert(std::size(PASTE_HEADINGS) == PASTE_COLUMN_COUNT);
+static_assert(std::size(LINE_COLUMNS) == PASTE_COLUMN_COUNT);
+
+constexpr const char* PASTE_WARNING_TITLE = "无法粘贴商品行";
+constexpr std::size_t NO_CELL = static_cast<std::size_t>(-1);
+
+using PastedRow = std::vector<std::string>;
+// For each PasteColumn the position of its cell in a pasted row, or NO_CELL.
+using PasteLayout = std::array<std::size_t, PASTE_COLUMN_COUNT>;
+
 // A text area as high as its number of lines.
 QPlainTextEdit* text_area(QWidget* parent, int lines) {
     auto* area = new QPlainTextEdit(parent);
@@ -58,6 +95,199 @@
     // = 60 pixels.
     area->setFixedHeight(area->fontMetrics().lineSpacing() * lines + 12);
     return area;
+}
+
+// Splits copied spreadsheet text into rows of trimmed cells: tabs part the cells, newlines the
+// rows. A cell with a line break inside arrives in quotes, with its own quotes doubled. Blank rows
+// are kept so that positions match the copied block. Nothing when the quotes do not pair up,
+// because rows could then run together unnoticed.
+std::optional<std::vector<PastedRow>> pasted_rows(std::string_view text) {
+    std::vector<PastedRow> rows;
+    PastedRow cells;
+    std::string cell;
+    bool quoted = false;
+    const auto end_cell = [&] {
+        cells.push_back(core::trim(cell));
+        cell.clear();
+    };
+    const auto end_row = [&] {
+        end_cell();
+        rows.push_back(std::move(cells));
+        cells.clear();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\n';
+        if (quoted) {
+            if (c != '"') {
+                // The form's values are single lines.
+                cell += c == '\n' ? ' ' : c;
+            } else if (next == '"') {
+                cell += c;
+                ++at;
+            } else if (next == '\t' || next == '\r' || next == '\n') {
+                quoted = false;
+            } else {
+                return std::nullopt;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == '\t') {
+            end_cell();
+        } else if (c == '\n') {
+            end_row();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    end_row();
+    return rows;
+}
+
+// The layout a heading row describes; nothing when the row is no heading row. A second heading
+// beside the product's is required, since a product may itself be named like the heading.
+std::optional<PasteLayout> heading_layout(const PastedRow& cells) {
+    PasteLayout layout;
+    layout.fill(NO_CELL);
+    int found = 0;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const auto heading =
+            std::find(std::begin(PASTE_HEADINGS), std::end(PASTE_HEADINGS), cells[at]);
+        if (heading == std::end(PASTE_HEADINGS)) continue;
+        layout[static_cast<std::size_t>(heading - std::begin(PASTE_HEADINGS))] = at;
+        ++found;
+    }
+    if (found < 2 || layout[PASTE_PRODUCT] == NO_CELL) return std::nullopt;
+    return layout;
+}
+
+// A number as displayed by a spreadsheet without separators and currency sign: "¥1,200.00" gives
+// "1200.00", an empty cell stays empty. Nothing when the rest is not a plain decimal number.
+std::optional<std::string> pasted_number(const std::string& cell) {
+    std::string number = cell;
+    for (const char* mark : {",", "，", "¥", "￥"}) number = core::replace_all(number, mark, "");
+    number = core::trim(number);
+    if (number.empty()) return number;
+    if (number.front() == '.' || number.back() == '.') return std::nullopt;
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+    return number;
+}
+
+std::string without_blanks(std::string text) {
+    for (const char* blank : {" ", "\t", "\u3000", "\u00A0"}) {
+        text = core::replace_all(text, blank, "");
+    }
+    return text;
+}
+
+// The product offered under this name, or nullptr. Blanks do not count, as labels have none.
+const model::Product* pasted_product(const ManualEntryForm& form, const std::string& name) {
+    const std::string wanted = without_blanks(name);
+    for (const Choice& choice : form.product_choices()) {
+        if (without_blanks(choice.label) == wanted) return form.product(choice.id);
+    }
+    return nullptr;
+}
+
+// The line of one pasted row, or what is wrong with the row.
+std::variant<model::InvoiceLine, std::string> pasted_line(const ManualEntryForm& form,
+                                                          const PastedRow& cells,
+                                                          const PasteLayout& layout) {
+    std::array<std::string, PASTE_COLUMN_COUNT> values;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        // Also covers NO_CELL and rows shorter than the layout: the value stays empty.
+        if (layout[column] < cells.size()) values[column] = cells[layout[column]];
+    }
+    if (values[PASTE_PRODUCT].empty()) return std::string("缺少商品名称。");
+    const model::Product* product = pasted_product(form, values[PASTE_PRODUCT]);
+    if (product == nullptr) return "商品“" + values[PASTE_PRODUCT] + "”不在商品列表中。";
+    for (const PasteColumn column : {PASTE_QUANTITY, PASTE_UNIT_PRICE, PASTE_AMOUNT}) {
+        const std::optional<std::string> number = pasted_number(values[column]);
+        if (!number) {
+            return std::string(PASTE_HEADINGS[column]) + "“" + values[column] +
+                   "”不是有效的数字。";
+        }
+        values[column] = *number;
+    }
+    const std::string& quantity = values[PASTE_QUANTITY];
+    if (!quantity.empty() && quantity.find_first_not_of("0.") == std::string::npos) {
+        return std::string("数量必须大于0。");
+    }
+
+    // What the row leaves out comes from the product.
+    model::InvoiceLine line = manual_entry_line_from_product(*product);
+    if (!values[PASTE_SPEC].empty()) line.spec = values[PASTE_SPEC];
+    if (!values[PASTE_UNIT].empty()) line.unit = values[PASTE_UNIT];
+    if (!quantity.empty()) line.quantity = quantity;
+    if (values[PASTE_UNIT_PRICE].empty() && values[PASTE_AMOUNT].empty()) {
+        // No price anywhere: it stays empty for the merchant to fill in.
+        if (line.unit_price.empty()) return line;
+        values[PASTE_UNIT_PRICE] = line.unit_price;
+    }
+    return item_editor_line(*product, line.spec, line.unit, line.quantity,
+                            values[PASTE_UNIT_PRICE], values[PASTE_AMOUNT]);
+}
+
+// The lines of the whole text, or the warning for the first row that cannot be used. Row numbers
+// count every copied row, the heading and blank ones included.
+std::variant<std::vector<model::InvoiceLine>, FormWarning> pasted_lines(
+    const ManualEntryForm& form, std::string_view text) {
+    const std::optional<std::vector<PastedRow>> rows = pasted_rows(text);
+    if (!rows) return FormWarning{PASTE_WARNING_TITLE, "剪贴板内容中的引号不成对。"};
+    PasteLayout layout;
+    std::iota(layout.begin(), layout.end(), std::size_t{0});
+    bool first = true;
+    std::vector<model::InvoiceLine> lines;
+    for (std::size_t at = 0; at < rows->size(); ++at) {
+        const PastedRow& cells = (*rows)[at];
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const std::string& cell) { return cell.empty(); })) {
+            continue;
+        }
+        // Only the first row with content can be the heading.
+        if (std::exchange(first, false)) {
+            if (const std::optional<PasteLayout> headed = heading_layout(cells)) {
+                layout = *headed;
+                continue;
+            }
+        }
+        auto line = pasted_line(form, cells, layout);
+        if (const auto* problem = std::get_if<std::string>(&line)) {
+            return FormWarning{PASTE_WARNING_TITLE,
+                               "第 " + std::to_string(at + 1) + " 行：" + *problem};
+        }
+        lines.push_back(std::get<model::InvoiceLine>(std::move(line)));
+    }
+    if (lines.empty()) {
+        return FormWarning{PASTE_WARNING_TITLE, "剪贴板中没有商品行，请先在表格中复制。"};
+    }
+    return lines;
+}
+
+// Puts the pasted lines behind those of the form. With a warning the form is as it was.
+std::optional<FormWarning> paste_lines(ManualEntryForm& form, std::string_view text) {
+    auto pasted = pasted_lines(form, text);
+    if (const auto* warning = std::get_if<FormWarning>(&pasted)) return *warning;
+    auto& lines = std::get<std::vector<model::InvoiceLine>>(pasted);
+
+    // An empty form holds one line of the default product. While that line has no amount, the
+    // first pasted line takes its place.
+    const std::size_t before = form.lines().size();
+    const bool unfinished = before == 1 && core::trim(form.lines().front().amount).empty();
+    const std::size_t start = unfinished ? 0 : before;
+    // All rows are made before any is filled, so that a refusal can be undone.
+    for (std::size_t size = before; size < start + lines.size(); ++size) {
+        if (const std::optional<FormWarning> warning = form.add_line()) {
+            for (; size > before; --size) form.remove_line(size - 1);
+            return warning;
+        }
+    }
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        form.replace_line(start + at, std::move(lines[at]));
+    }
+    return std::nullopt;
 }
 
 // Replaces a drop-down's entries while keeping what is typed in it.
@@ -214,6 +444,10 @@
     auto* add = styled_button("添加商品行", nullptr, frame);
     auto* edit = styled_button("修改选中行", nullptr, frame);
     auto* remove = styled_button("删除选中行", nullptr, frame);
+    auto* paste_button = styled_button("粘贴商品行", nullptr, frame);
+    paste_button->setObjectName(QStringLiteral("manual_paste_lines"));
+    paste_button->setToolTip(QStringLiteral(
+        "粘贴从表格复制的行，列顺序：商品、规格型号、单位、数量、单价、金额；或包含标题行。"));
     auto* total_caption = new QLabel(QStringLiteral("合计金额："), frame);
     total_ = new QLabel(QStringLiteral("0.00"), frame);
     total_->setFont(client_font(TOTAL_FONT_SIZE, true));
@@ -223,6 +457,7 @@
     bar->addWidget(add);
     bar->addWidget(edit);
     bar->addWidget(remove);
+    bar->addWidget(paste_button);
     bar->addStretch(1);
     bar->addWidget(total_caption);
     bar->addWidget(total_);
@@ -232,6 +467,19 @@
     QObject::connect(add, &QPushButton::clicked, frame, [this] { add_line(); });
     QObject::connect(edit, &QPushButton::clicked, frame, [this] { edit_selected_line(); });
     QObject::connect(remove, &QPushButton::clicked, frame, [this] { remove_selected_line(); });
+    const auto paste = [this] {
+        const std::string text = to_utf8(QGuiApplication::clipboard()->text());
+        if (const std::optional<FormWarning> warning = paste_lines(form_, text)) {
+            context_.messages->warning(root_, warning->title, warning->text);
+            return;
+        }
+        show_lines();
+    };
+    QObject::connect(paste_button, &QPushButton::clicked, frame, paste);
+    // Limited to the table, so that the text fields keep their own paste.
+    auto* paste_key = new QShortcut(QKeySequence::Paste, lines_);
+    paste_key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(paste_key, &QShortcut::activated, frame, paste);
     QObject::connect(clear_button, &QPushButton::clicked, frame, [this] { clear(); });
     QObject::connect(save_button_, &QPushButton::clicked, frame, [this] { save(); });
     return frame;
